An idle `run` only ever asks the first existing waiting place to take its thread in. If that place refuses because nobody can wait there at the moment, `run` sleeps on its own, even when other places were offered and could take it. What arrives at those places then has to wake another thread first, which is the detour that waiting places exist to avoid. An idle `run` should go on to the other existing places in the order of their offering, and sleep on its own when none accepts. Scheduling, stopping and offering from another thread must still wake it promptly wherever it waits.

When `run` has nothing to do, `State::wait` picks one place with `place()`, which returns the first entry of `_places` that still exists. It calls `wait` on that place and returns if the answer is true. If the answer is false, it goes straight on to its own wait, whose predicate is `_hasChanged`. The later entries of `_places` are consulted only when the earlier ones have expired, never when an earlier one is alive but refuses.

A refusal is an ordinary answer. The contract of `WaitingPlace::wait` says that it returns false, at once, when nobody can wait there now, and that one thread may wait at a time. So a live first place that is occupied shuts out a free second one. The second place's events then probably reach the main queue through another thread, which is the detour that the interface describes as its reason to exist.

Take two places, A and B, offered in that order, with the next work due in 30 ms, and let A refuse. Today A is asked to wait for 30 ms and returns false, and the thread then sleeps outside any place until something changes or the time is over. B is never asked. With the new lines A is asked first and refuses, then B is asked with whatever is left of the 30 ms, and if B accepts, `wait` returns once B does. With no work scheduled, both places get an absent duration, which means for ever.

The loop itself is easy, but the waking side has to follow it. `notify` wakes the result of `place()`, which is always the first existing entry. If the thread sits in B, a `schedule` from another thread would wake A, and the new work would stay where it is until B returned for some other reason. So the state has to know where the thread is. I keep that in `_waitedIn`, set by `enter` and reset by `leave`, and `notify` prefers it over the first entry.

Knowing the place is still not enough with the present order inside `notify`. It picks a place, unlocks, wakes it, locks again and only then sets `_hasChanged`. Suppose it picks A, and during the unlocked stretch A refuses and the thread moves on to B. The check of `_hasChanged` before B still reads false, so the thread enters B. Then the flag is set and `_changed` is notified, but nobody is waiting on `_changed` and nobody calls B. With no due time, that wake-up is lost until something else happens.

I therefore set `_hasChanged` and read `_waitedIn` under one lock, and call `wake` after releasing it. `enter` checks the flag and records the place under the same mutex. Only two orders are possible: either `enter` comes later, sees the flag and stays out, or it comes first and `notify` finds the place that it recorded. If the thread is recorded but has not yet called `wait`, the contract of `wake` covers it, since a wake ends the next wait at once. The wake still happens outside the mutex, as it does now, so a place that takes its own lock cannot deadlock with ours.

An alternative is to keep the present order and wake every existing place on each notification. That needs no record of the current place, but it disturbs places in which other threads may be waiting, and it costs one call per place for each scheduled piece of work. The race above would also remain unless the flag moved ahead of the wakes. Recording one place is cheaper and more precise.

When the thread is in no place, `notify` still wakes the first existing one, as it does today. The flag alone would be enough for correctness there, but dropping that call would change what a place experiences for a reason unrelated to this need. The branch for the thread of `run` itself also keeps its meaning: it sets the flag and wakes nobody, because that thread is evidently not asleep.

I walk `_places` by index under the lock instead of copying the vector, so an idle wait needs no allocation and does not keep every place alive. `offer` erases expired entries, so positions can shift between two calls of `enter`, and one place might be skipped in that round. That is harmless, because `offer` ends with `notify`: the thread is woken or kept out, and the next round starts at index 0. That restart also means that an earlier place is preferred again whenever the thread has been awake.

`enter` returns null both when something has changed and when no place is left. I do not need to tell these apart, because the final wait tests `_hasChanged` through `isWoken` and ends at once when it is set. The remaining duration is computed afresh for each place and still has a floor of zero, so overdue work never produces a negative wait. `_waitedIn` is a weak pointer, so the record never prolongs the life of a place; the local pointer in `wait` does that for as long as the call lasts.

No signature that callers use changes. `SerialQueue`, which runs the queue on its own thread and stops it from outside, depends on `stop` ending an idle wait, and `notify` covers that wherever the thread is. The public comment on `offer` says that later places are for the case that the first one goes. That is now narrower than the behaviour, so I describe the full rule at the declaration of `State::offer`.

Tests should use two fake places. With A refusing and B blocking until woken, work scheduled from another thread must run and `stop` must end `run`, with the wake arriving at B. With A accepting, B must never be asked. With both refusing, scheduled work must still run through the fallback. A repeated variant in which A refuses while another thread schedules is worth having for the race, although it can only make a lost wake-up likely to show, not certain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -25,20 +26,24 @@
     notify();
     if (wakeUp) wakeUp();
   }
-  /// Returns when there may be something to do.
+  /// Waits in the first place that takes the thread in, or here when none does. Returns when there may be something to
+  /// do.
   void wait(const Clock& now);
   void begin();
   void end();
   /// True once `stop` was called; then not any more.
   bool takeStop();
   void stop();
+  /// Those offered earlier are asked first; a later one is for the case that they are gone or refuse.
   void offer(std::weak_ptr<WaitingPlace> place);
 
   const Ref<WorkQueue> work = makeRef<WorkQueue>();
   std::function<void()> wakeUp;
 
  private:
-  std::shared_ptr<WaitingPlace> place() const;
+  std::shared_ptr<WaitingPlace> nextPlace(std::size_t& index) const;
+  std::shared_ptr<WaitingPlace> enter(std::size_t& index);
+  void leave();
 
   mutable std::mutex _mutex;
   std::condition_variable _changed;
@@ -47,6 +52,8 @@
   /// The thread of `run`.
   std::thread::id _runner;
   std::vector<std::weak_ptr<WaitingPlace>> _places;
+  /// Where the thread of `run` waits or is about to; empty while it is in no place.
+  std::weak_ptr<WaitingPlace> _waitedIn;
 };
 
 void MainQueue::State::offer(std::weak_ptr<WaitingPlace> place) {
@@ -58,40 +65,61 @@
   notify();
 }
 
-/// The first that exists. To be called with the mutex held.
-std::shared_ptr<WaitingPlace> MainQueue::State::place() const {
-  for (const auto& known : _places) {
-    if (auto place = known.lock()) return place;
+/// The first that exists from `index` on; moves `index` behind it. To be called with the mutex held.
+std::shared_ptr<WaitingPlace> MainQueue::State::nextPlace(std::size_t& index) const {
+  while (index < _places.size()) {
+    if (auto place = _places[index++].lock()) return place;
   }
   return nullptr;
 }
 
+/// The next place to ask, noted as the one to wake. Null when none is left or something has changed already.
+std::shared_ptr<WaitingPlace> MainQueue::State::enter(std::size_t& index) {
+  const std::lock_guard lock(_mutex);
+  if (_hasChanged) return nullptr;
+  auto place = nextPlace(index);
+  _waitedIn = place;
+  return place;
+}
+
+void MainQueue::State::leave() {
+  const std::lock_guard lock(_mutex);
+  _waitedIn.reset();
+}
+
 void MainQueue::State::notify() {
-  std::unique_lock lock(_mutex);
-  if (_runner == std::this_thread::get_id()) {
+  std::shared_ptr<WaitingPlace> waitedIn;
+  {
+    const std::lock_guard lock(_mutex);
+    // Together with the look at the place: the thread of `run` either sees the change before it enters the next one, or
+    // is known to be there.
     _hasChanged = true;
-  } else {
-    // The place first: once it is called, the thread of `run` comes by.
-    if (const auto waitedIn = place()) {
-      lock.unlock();
-      waitedIn->wake();
-      lock.lock();
+    if (_runner == std::this_thread::get_id()) return;
+    _changed.notify_one();
+    waitedIn = _waitedIn.lock();
+    if (!waitedIn) {
+      std::size_t index = 0;
+      waitedIn = nextPlace(index);
     }
-    _hasChanged = true;
-    _changed.notify_one();
-  }
+  }
+  if (waitedIn) waitedIn->wake();
 }
 
 void MainQueue::State::wait(const Clock& now) {
   const auto next = work->nextDue();
-  std::shared_ptr<WaitingPlace> place;
-  {
-    const std::lock_guard lock(_mutex);
-    if (_hasChanged) return;
-    place = this->place();
-  }
-  // Who changes something from here on wakes the place.
-  if (place && place->wait(next ? std::optional(std::max(*next - now(), Duration(0))) : std::nullopt)) return;
+  const auto left = [&]() -> std::optional<Duration> {
+    if (!next) return std::nullopt;
+    return std::max(*next - now(), Duration(0));
+  };
+  // An offer meanwhile may shift the places; it also notifies, so that the next round asks all of them again.
+  std::size_t index = 0;
+  while (const auto place = enter(index)) {
+    // Who changes something from here on wakes this place.
+    const bool hasWaited = place->wait(left());
+    leave();
+    if (hasWaited) return;
+  }
+  // No place takes the thread in, or something has changed and this ends at once.
   std::unique_lock lock(_mutex);
   const auto isWoken = [this] { return _hasChanged; };
   if (next) {
